In the set readers, storage cards and print cards are recognised by two copies of the same table search, with the card handling nested inside each loop. The search should exist once, so that both kinds of card keep being matched alike. Accepted cards and results must stay unchanged.

storage_card and print_card have the same shape. Each one loops over a table of CardLabel entries, compares the first word of the current card with each keyword through CARD.word_is, and on a match converts CARD.WORD(2), stores the result and returns true. If the loop runs out, the function returns false. The functions differ only in the table, the number of entries searched, and the conversion and destination of the second word. Because the search and the action are interleaved, the matching rule is written twice, and a reader has to look inside a loop to find what each card does.

I move the search into one small function, card_index, which returns the 0-based position of the matching entry, or -1 when there is none. Each card function then asks for the position, returns false if it is negative, and otherwise does its single assignment. The count has to be a parameter and cannot be deduced from the array type, because storage_kinds(reader) gives the thermal reader one kind fewer than STORAGE_CARDS holds. I also considered one generic function that takes the conversion and the destination as arguments. However, storage_code yields a char and ACTIVA an int, so that function would need a template or callbacks to save only a few lines. The position must be 0-based because it directly indexes cards.storage and cards.print.

A structural card that starts with MATRIZK matches entry 3 today, so cards.storage[3] receives the result of storage_code and the function returns true. With card_index the position is again 3, and the same assignment follows. A card SALIDAERRORELEMENTAL NOACTIVO sets cards.print[3] to 0 both ways. For FINSET neither table matches: both loops run out today, and card_index returns -1 for both tables afterwards, so both functions still return false. Position 0 is a valid match (MATRIZD or SALIDADATOS), which is why the test is for a negative value and not for zero.

The second word is still converted only after a keyword has matched, so a bad storage word or switch word stops the run at the same point as before. No signature changes, so the code that calls these two functions needs no adjustment. Tests should pin down the first and last entry of each table, and a thermal set with a GRADIENTEDESPLAZAMIE card, which must remain unrecognised as a storage card because the count passed for that reader excludes it.

@@ -162,22 +162,25 @@
   ERRSTP("INPEST: ALMACENAMIENTO NO CONOCIDO");
 }
 
+// 0-based position of the card's first word among the first count labels, -1 when absent.
+int card_index(const CardLabel* labels, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CARD.word_is(1, labels[i].keyword)) return i;
+  return -1;
+}
+
 bool storage_card(const Reader& reader, SetCards& cards) {
-  for (int kind = 0; kind < storage_kinds(reader); ++kind)
-    if (CARD.word_is(1, STORAGE_CARDS[kind].keyword)) {
-      cards.storage[kind] = storage_code(CARD.WORD(2));
-      return true;
-    }
-  return false;
+  const int kind = card_index(STORAGE_CARDS, storage_kinds(reader));
+  if (kind < 0) return false;
+  cards.storage[kind] = storage_code(CARD.WORD(2));
+  return true;
 }
 
 bool print_card(SetCards& cards) {
-  for (int which = 0; which < 5; ++which)
-    if (CARD.word_is(1, PRINT_CARDS[which].keyword)) {
-      cards.print[which] = ACTIVA(CARD.WORD(2));
-      return true;
-    }
-  return false;
+  const int which = card_index(PRINT_CARDS, 5);
+  if (which < 0) return false;
+  cards.print[which] = ACTIVA(CARD.WORD(2));
+  return true;
 }
 
 // ---- one set block ------------------------------------------------------------------
